Display titles of event types are inconsistent. Several, such as "CT-e Cancelado" and "Prestação do Serviço em Desacordo", appear in mixed case beside capitalised ones like "REGISTRO DE PASSAGEM", and the SUFRAMA internalisation title also lacks its accents. Show these titles in accented capitals, leaving the XML descriptions unchanged.

Each row of the table pairs a description with a display title. The rows for "Registro de Passagem" and "Registro de Passagem BRId" have titles in capitals. The six rows that follow "EPEC", and the three that start at "Confirmacao de Internalizacao da Mercadoria na SUFRAMA", have `nullptr` as the title. For those, `DescricaoTipoEvento` probably falls back to the description, which is the unaccented mixed-case text meant for the XML. Four later rows do have a title, but it is in mixed case: the service in disagreement, the GTV information, and the second pair of MDF-e authorised and cancelled.

I write the titles into the rows. Upper-casing inside the lookup would be the other way, but it cannot restore accents missing from the description, and a plain byte-wise conversion would not handle the accented letters of "Prestação" correctly. It would also turn "CT-e" into "CT-E" and "BRId" into "BRID", while the existing "REGISTRO DE PASSAGEM BRId" shows that such names keep their own case. So "CT-e", "MDF-e" and "NF-e" stay as they are inside the new titles. I leave the descriptions alone, because `EventoCTe.cpp` and the event report read them through `DescEvento`, and accents there would reach the XML.

For `teCTeCancelado` the present row gives no title, so the display most likely shows "CT-e Cancelado"; with its own title it shows "CT-e CANCELADO". For `teConfInternalizacao` the text goes from "Confirmacao de Internalizacao da Mercadoria na SUFRAMA" to "CONFIRMAÇÃO DE INTERNALIZAÇÃO DA MERCADORIA NA SUFRAMA". The two MDF-e authorised types share one text today, so both have to change together to keep matching, and the same holds for the two MDF-e cancelled types.

Rows are matched to the enumerators by position, so their number and order must not move. The rows titled `kNaoDefinido` stay undefined, since those types have no description either. A test should pin one title that was null, the accented SUFRAMA title and "PRESTAÇÃO DO SERVIÇO EM DESACORDO", and check that `DescEvento` for the same types still returns the unaccented text. Any code that compares a title literally would notice the new case, which still has to be checked.

@@ -45,29 +45,30 @@
     {"Registro de Passagem", "REGISTRO DE PASSAGEM"},
     {"Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId"},
     {"EPEC", "EPEC"},
-    {"CT-e Autorizado para NF-e", nullptr},
-    {"Registro de Passagem para NF-e Cancelado", nullptr},
-    {"Registro de Passagem para NF-e RFID", nullptr},
-    {"CT-e Cancelado", nullptr},
-    {"MDF-e Cancelado", nullptr},
-    {"Vistoria SUFRAMA", nullptr},
-    {nullptr, kNaoDefinido},
-    {nullptr, kNaoDefinido},
-    {nullptr, kNaoDefinido},
-    {nullptr, kNaoDefinido},
-    {nullptr, kNaoDefinido},
-    {nullptr, kNaoDefinido},
-    {nullptr, kNaoDefinido},
-    {nullptr, kNaoDefinido},
-    {nullptr, kNaoDefinido},
-    {"Confirmacao de Internalizacao da Mercadoria na SUFRAMA", nullptr},
-    {"CT-e Autorizado", nullptr},
-    {"MDF-e Autorizado", nullptr},
-    {"Prestacao do Servico em Desacordo", "Prestação do Serviço em Desacordo"},
-    {"Informacoes da GTV", "Informações da GTV"},
-    {"MDF-e Autorizado", "MDF-e Autorizado"},
-    {nullptr, kNaoDefinido},
-    {"MDF-e Cancelado", "MDF-e Cancelado"},
+    {"CT-e Autorizado para NF-e", "CT-e AUTORIZADO PARA NF-e"},
+    {"Registro de Passagem para NF-e Cancelado", "REGISTRO DE PASSAGEM PARA NF-e CANCELADO"},
+    {"Registro de Passagem para NF-e RFID", "REGISTRO DE PASSAGEM PARA NF-e RFID"},
+    {"CT-e Cancelado", "CT-e CANCELADO"},
+    {"MDF-e Cancelado", "MDF-e CANCELADO"},
+    {"Vistoria SUFRAMA", "VISTORIA SUFRAMA"},
+    {nullptr, kNaoDefinido},
+    {nullptr, kNaoDefinido},
+    {nullptr, kNaoDefinido},
+    {nullptr, kNaoDefinido},
+    {nullptr, kNaoDefinido},
+    {nullptr, kNaoDefinido},
+    {nullptr, kNaoDefinido},
+    {nullptr, kNaoDefinido},
+    {nullptr, kNaoDefinido},
+    {"Confirmacao de Internalizacao da Mercadoria na SUFRAMA",
+     "CONFIRMAÇÃO DE INTERNALIZAÇÃO DA MERCADORIA NA SUFRAMA"},
+    {"CT-e Autorizado", "CT-e AUTORIZADO"},
+    {"MDF-e Autorizado", "MDF-e AUTORIZADO"},
+    {"Prestacao do Servico em Desacordo", "PRESTAÇÃO DO SERVIÇO EM DESACORDO"},
+    {"Informacoes da GTV", "INFORMAÇÕES DA GTV"},
+    {"MDF-e Autorizado", "MDF-e AUTORIZADO"},
+    {nullptr, kNaoDefinido},
+    {"MDF-e Cancelado", "MDF-e CANCELADO"},
     {nullptr, kNaoDefinido},
 }};
 
